Every layout pass of the splitter first copies the ideal sizes of its rows and columns into temporary lists, using two near-identical loops, before it can work out where the panes go. Please remove that duplicated copying so the layout reads the stored sizes directly. Pane positions must stay exactly as they are, including for a dynamic splitter that is not split yet.

RecalcLayout builds two vectors of int, rowIdeals and colIdeals, with two loops that differ only in the names they use. Each loop walks the first rows_ or cols_ entries of rowInfo_ or colInfo_ and copies out the ideal member. The copies exist only because Distribute accepts a plain list of ints. Nothing else in the layout reads them, so the function opens with bookkeeping before it reaches the two calls that matter, and any change to how sizes are read has to be made twice.

The simplest cure is to let Distribute read the ideal member itself, so that RecalcLayout passes rowInfo_ and colInfo_ straight in. The element type, Info, is a private struct of CSplitterWnd, and Distribute is a free function in the unnamed namespace, so it cannot spell that type. A template parameter avoids the problem: the type is deduced at the call inside the member function, and ideal is a public member of the struct. A private helper member that collects the ideals would also merge the loops, but it needs a declaration in the header and still makes the copies.

The trap is the length of the list. Today ideals.size() equals rows_ or cols_, because the loops stop there. The info vectors are sized for the maximum grid, so in a dynamic splitter that has not split yet rowInfo_ has more entries than there are rows. If Distribute used the size of the vector it receives, the only row would no longer count as the last one. It would take its ideal height and leave the rest of the client area empty. I therefore pass the count explicitly and compare i + 1 with count to find the last span. A count of 0 gives no spans, just as an empty list does now.

Take a dynamic splitter with one row, a second row allowed, a first-row ideal of 150 and a client height of 400. At present rowIdeals is {150}, and its single entry is the last, so the row gets {0,400}. With the new lines Distribute sees both entries but a count of 1, so index 0 is still the last and the result is again {0,400}. For a 300 x 200 client with column ideals {120, 0}, both versions give {0,120} and {120,180}. The clamp between 0 and left is the same expression on the same value, so an ideal of 1000 over 400 pixels still yields 400 and leaves 0 for the next column.

No caller has to change, since Distribute is local to this source file and RecalcLayout keeps its signature. The splitter tests already place a 2 x 2 static grid and set a column ideal of 1000, which exercises the ordinary path and probably the clamp. The case most worth pinning down is the unsplit dynamic splitter: give row 0 a positive ideal smaller than the client height, call RecalcLayout, and expect the single pane to fill the full height. That check would catch anyone who later swaps the count for the size of the vector.

@@ -31,20 +31,26 @@
     int size = 0;
 };
 
-// Rows or columns in order take their ideal size from what is left; the last takes the rest.
-std::vector<Span> Distribute(const std::vector<int>& ideals, int total) {
-    // Example: ideals {100, 50, 0} over 120 pixels give {0,100}, {100,20}, {120,0}, because the
-    // second is clamped to the 20 left and the last takes the 0 remaining. Ideals {100, 0} over
-    // 300 give {0,100}, {100,200}. An empty list gives no spans.
+// The first `count` rows or columns in order take their ideal size from what is left; the last of
+// them takes the rest. `infos` may hold more entries than `count`, as a dynamic splitter keeps
+// info for a row it has not split yet. A template, because the entries' type is private to
+// CSplitterWnd.
+template <typename InfoList>
+std::vector<Span> Distribute(const InfoList& infos, int count, int total) {
+    // Example: three ideals {100, 50, 0} over 120 pixels give {0,100}, {100,20}, {120,0}, because
+    // the second is clamped to the 20 left and the last takes the 0 remaining. Ideals {100, 0}
+    // over 300 give {0,100}, {100,200} for a count of 2, and {0,300} for a count of 1. A count of
+    // 0 gives no spans.
     std::vector<Span> spans;
     int position = 0;
-    for (std::size_t i = 0; i < ideals.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // left is never negative, even when total is, so later spans get 0 once the earlier ones
         // have used everything.
         const int left = std::max(0, total - position);
         // The last span ignores its ideal and takes all that is left, so for a positive total the
         // spans always end exactly at total.
-        const int size = i + 1 == ideals.size() ? left : std::clamp(ideals[i], 0, left);
+        const int size =
+            i + 1 == count ? left : std::clamp(infos[static_cast<std::size_t>(i)].ideal, 0, left);
         spans.push_back(Span{position, size});
         position += size;
     }
@@ -225,15 +231,10 @@
 void CSplitterWnd::RecalcLayout() {
     if (!GetSafeHwnd()) return;
     const RECT client = GetClientRect();
-    std::vector<int> rowIdeals, colIdeals;
-    for (int r = 0; r < rows_; ++r)
-        rowIdeals.push_back(rowInfo_[static_cast<std::size_t>(r)].ideal);
-    for (int c = 0; c < cols_; ++c)
-        colIdeals.push_back(colInfo_[static_cast<std::size_t>(c)].ideal);
     // Example: a 300 x 200 client with column ideals {120, 0} and one row gives columns {0,120}
     // and {120,180}, and the row the full 200.
-    const std::vector<Span> rows = Distribute(rowIdeals, client.Height());
-    const std::vector<Span> cols = Distribute(colIdeals, client.Width());
+    const std::vector<Span> rows = Distribute(rowInfo_, rows_, client.Height());
+    const std::vector<Span> cols = Distribute(colInfo_, cols_, client.Width());
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
             CWnd* pane = GetPane(r, c);
